The department filter is offered on the document list's query form, but a type's detail and summary find forms do not get it from the department extensions. Someone who wants a report for one department has to pick its rows out by eye. Put the department on those find forms too, under the type's own department label and placed before the dates. Choosing one should match that department and those below it, as the list query does, and leaving it empty should not narrow the report. A type that has already set its own find-form fields keeps them. The entry form and list query should behave as before.

The gap is in `addDepartmentExtensions`. It fills `headerBlock`, `query` and one of `partyColumns` or `headerColumns`, and it does nothing with `reportQuery`. `DocumentExtensions` declares `reportQuery` as the factory for a member's fields on its detail and summary find forms. A type that gets its department through this function therefore has a filter on its list and none on its reports, unless its own registration supplies one.

The list side already has the right behaviour. `DepartmentQuery::apply` hands the criteria's `extraSql` and `extraParams` to `DepartmentChoice::addFilter`, which adds a LIKE condition for the held code, covers the department and those below it, and adds nothing when the code is empty. I want exactly that meaning on the reports, because two filters with the same label that select different documents would be worse than having one filter.

The obvious shortcut is to assign the same `DepartmentQuery` lambda to `reportQuery`. That does not fit, because `DepartmentQuery::apply` passes `kCode`, the bare column name `bmbh`. The comment on the `reportQuery` hook says that conditions there name the header as `a`. A bare column in a joined statement depends on no other joined table having a column of that name, so I pass `a.bmbh` for the reports and leave the bare name for the list.

`DepartmentQuery` could take the column as a constructor argument, but its constructor and members are declared in the header, and this change should stay out of the header. The report variant is an implementation detail that nobody needs to name from outside, since it is only reached through the factory. A small `QueryExtension` subclass in the anonymous namespace, `DepartmentReportQuery`, does the job.

The two query classes must not drift apart in how they filter. I move the body of `DepartmentQuery::apply` into a helper, `addDepartmentCondition`, which takes the choice, the column text and the criteria. It keeps the null test and the fallback to the session database's dialect when the criteria carry none. Both `apply` methods become a single call that differs only in the column.

The box builder needs attention too. `departmentBox` takes the button's object name from its caller but fixes the edit's name as `Edit25`. That suits the entry form and the list query, which both use that name. The find forms have numbered boxes of their own, and the hook for renaming them gives `Edit62` and `Edit12` as examples. A second `Edit25` on such a form would probably make a lookup by name ambiguous, so the edit's name has to come from the caller as well.

Two adjacent `QString` parameters are easy to swap without the compiler noticing, so I group them in a small `BoxNames` struct with an `edit` and a `button` member. Three constants hold the names per form. The entry form keeps `Edit25` with `SpeedButton11`, and the list query keeps `Edit25` with `SpeedButton7`, so anything that finds those widgets by name still does. The report field gets the descriptive names `DepartmentEdit` and `DepartmentButton`, which cannot collide with a numbered box.

Take a list query and a detail report, both with department code `02` chosen. The list query yields ` AND bmbh LIKE ?` with the value `02%` today, and it yields the same afterwards because it still passes `kCode`. For the report, these extensions supply no field today, so no department condition comes from them and documents of `02`, `0201` and `03` all appear. With the new extension the condition is ` AND a.bmbh LIKE ?` with `02%`, which keeps `02` and `0201` and drops `03`.

Now take the same report form with nothing chosen. The held code is empty, `addFilter` adds neither text nor value, and the report covers every department as it does now. The same holds if `apply` runs before `build`, because `m_choice` is still null and the helper returns without touching the criteria. `reset` tests the pointer in the same way, so clearing an extension that has not been built is harmless.

For the position, `beforePeriod` returns true, which is what the list query's class declares as well. The operator then meets the department in the same place on both kinds of form, ahead of the dates. The label comes from `m_type.departmentLabel`, so each type shows its own wording. Like its counterpart, the class holds a reference to the type, which relies on the descriptors outliving the forms.

A type may already have put fields of its own on the find forms before this function runs. `reportQuery` holds a single factory, so an unconditional assignment would silently throw those fields away. I assign it only when it is empty. A registration that sets it afterwards still replaces the department's, as any assignment would. Combining two extensions into one would be a larger design question, and nothing here calls for it yet.

I leave `sourceQuery` alone. It serves a different form, and the wording of its hook does not settle for me whether the alias `a` applies there as well; a wrong guess would produce a statement that fails. It also still has to be checked that the report statements append `extraSql` where the alias is in scope. The hook's comment says as much, so I expect it to hold.

Tests should pin the condition text and value for both queries with a dialect set in the criteria: the bare column for the list, the `a.` column for the report, and no text or value when no department is chosen. Another test should call `addDepartmentExtensions` on extensions whose `reportQuery` is already set and confirm that the factory survives. A last one can build the fields and look up the widgets by object name, checking that the entry form and list query names are unchanged.

The opening comment needs to follow, since it lists the places the department goes to and speaks of a single query field. I extend it to mention the find forms and to say what the two query fields share and where they differ. The comment above the lambdas in `addDepartmentExtensions` stays true, because the new lambda also takes the type as an argument and captures nothing.

@@ -1,7 +1,9 @@
 /*
- * Supplies the department to the entry form, the list query, the list columns and the print memo
- * of a document type. The header block and the query field share one box builder and each hold a
- * DepartmentChoice, which pairs the shown name with the held code. On an entry form the pair
+ * Supplies the department to the entry form, the list query, the detail and summary find forms, the
+ * list columns and the print memo of a document type. The header block and the two query fields
+ * share one box builder and each hold a DepartmentChoice, which pairs the shown name with the held
+ * code. The query fields also share the condition they add; they differ in the names of their boxes
+ * and in how their statements name the code's column. On an entry form the pair
  * travels through in.extra: readFields puts it there, and checkRequired and columns take it out.
  * The choice is null until the fields are built, so the methods that use it test it first.
  */
@@ -27,8 +29,23 @@
 const QString kCode = QStringLiteral("bmbh");
 const QString kName = QStringLiteral("bmmc");
 
+// The code's column in the conditions of the detail and summary reports, which name the header as a.
+// The list query names the column without an alias.
+const QString kReportCode = QStringLiteral("a.bmbh");
+
+// The object names of a department field's two parts, by which a form's boxes are found.
+struct BoxNames {
+    QString edit;    // the box that shows the department's name
+    QString button;  // its ▼
+};
+
+const BoxNames kEntryBox{QStringLiteral("Edit25"), QStringLiteral("SpeedButton11")};
+const BoxNames kListBox{QStringLiteral("Edit25"), QStringLiteral("SpeedButton7")};
+// The find forms have numbered boxes of their own, so the department's names there carry no number.
+const BoxNames kReportBox{QStringLiteral("DepartmentEdit"), QStringLiteral("DepartmentButton")};
+
 // The name box with its ▼, as one field.
-QWidget *departmentBox(QWidget *parent, const QString &buttonName, DepartmentChoice **choice)
+QWidget *departmentBox(QWidget *parent, const BoxNames &names, DepartmentChoice **choice)
 {
     // Edit and button belong to this widget and the widget to parent, so the form frees them all.
     // The choice goes back through the pointer argument.
@@ -37,9 +54,9 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
     auto *name = new QLineEdit(w);
-    name->setObjectName(QStringLiteral("Edit25"));
+    name->setObjectName(names.edit);
     auto *button = new QToolButton(w);
-    button->setObjectName(buttonName);
+    button->setObjectName(names.button);
     button->setText(QStringLiteral("▼"));
     noFocus({button});  // as the staff and partner ▼: Tab goes from box to box
     h->addWidget(name, 1);
@@ -47,6 +64,42 @@
     *choice = new DepartmentChoice(name, button);
     return w;
 }
+
+// Narrows the criteria to the chosen department and those below it; without a choice, or with an
+// empty one, they stay as they are. codeColumn is bmbh as the statement names it.
+void addDepartmentCondition(const DepartmentChoice *choice, const QString &codeColumn, DocumentCriteria &c)
+{
+    // Criteria that carry no dialect fall back to that of the session's database.
+    if (choice)
+        choice->addFilter(c.dialect ? *c.dialect : SessionDb().dialect(), codeColumn, c.extraSql, c.extraParams);
+}
+
+// The department on the detail and summary find forms. It selects the same documents as the list
+// query's field, but its boxes have other names and its condition goes through the header's alias.
+class DepartmentReportQuery : public QueryExtension {
+public:
+    explicit DepartmentReportQuery(const DocumentType &type) : m_type(type) {}
+
+    void build(QWidget *form, const AddRow &addRow) override
+    {
+        addRow(m_type.departmentLabel, departmentBox(form, kReportBox, &m_choice));
+    }
+
+    void reset() override
+    {
+        if (m_choice)
+            m_choice->clear();
+    }
+
+    void apply(DocumentCriteria &c) const override { addDepartmentCondition(m_choice, kReportCode, c); }
+
+    // Before the dates, as on the list query.
+    bool beforePeriod() const override { return true; }
+
+private:
+    const DocumentType &m_type;
+    DepartmentChoice *m_choice = nullptr;
+};
 
 } // namespace
 
@@ -74,7 +127,7 @@
 QList<HeaderField> DepartmentBlock::createFields(QWidget *parent)
 {
     // Sets m_choice as well; before this call clearing, defaults and loading have no effect.
-    QWidget *box = departmentBox(parent, QStringLiteral("SpeedButton11"), &m_choice);
+    QWidget *box = departmentBox(parent, kEntryBox, &m_choice);
     // A department's name of five ideographs.
     return {HeaderField{QStringLiteral("Label13"), m_type.departmentLabel, box, kWord, box->findChild<QLineEdit *>(), false,
                         QString(5, QChar(0x6C49))}};
@@ -112,7 +165,7 @@
 
 void DepartmentQuery::build(QWidget *form, const AddRow &addRow)
 {
-    addRow(m_type.departmentLabel, departmentBox(form, QStringLiteral("SpeedButton7"), &m_choice));
+    addRow(m_type.departmentLabel, departmentBox(form, kListBox, &m_choice));
 }
 
 void DepartmentQuery::reset()
@@ -123,9 +176,7 @@
 
 void DepartmentQuery::apply(DocumentCriteria &c) const
 {
-    // Criteria that carry no dialect fall back to that of the session's database.
-    if (m_choice)
-        m_choice->addFilter(c.dialect ? *c.dialect : SessionDb().dialect(), kCode, c.extraSql, c.extraParams);
+    addDepartmentCondition(m_choice, kCode, c);
 }
 
 void addDepartmentExtensions(const DocumentType &t, DocumentExtensions &e)
@@ -134,6 +185,9 @@
     // nothing; t serves only for the choice of column place below.
     e.headerBlock = [](const DocumentType &type) -> HeaderBlock * { return new DepartmentBlock(type); };
     e.query = [](const DocumentType &type) -> QueryExtension * { return new DepartmentQuery(type); };
+    // The find forms take one extension per type, so fields that a member has already set there stay.
+    if (!e.reportQuery)
+        e.reportQuery = [](const DocumentType &type) -> QueryExtension * { return new DepartmentReportQuery(type); };
     auto column = [](const DocumentType &type) { return QList<GridColumn>{gridcol::column(kName, type.departmentLabel, 80, ColumnKind::Text)}; };
     // A type without a partner shows the department in the partner's column; one with a partner
     // gets it as an additional header column.
